The team page snapshots can show both game lists open, or some roster groups open, but no snapshot shows both at once or one list open beside a closed one. These are layouts a user reaches with a few clicks, so a spacing or chevron fault there goes unpictured.

Please add two views of the NFL team page: `team-nfl-recent`, with only the recent games open, and `team-nfl-all-open`, with both game lists and the QB, RB and Coaches groups open. The existing team views must keep their names, descriptions and pictures.

The team page has three kinds of parts that open: the list of recent games, the list of the previous season's games, and the roster groups. The view offers a separate setter for each list and `toggleGroup` for a roster group, so a user can combine them freely. The snapshots cannot. `teamPage` takes one `openLists` flag that opens both lists or neither, and the roster and NBA views bypass `teamPage` because they open groups instead.

The cause is that each check decides for itself what to open and how to tell that it has done so. `teamPage` looks at `recentOpen()`, while the roster and NBA checks look at whether `openGroups()` is empty. Apart from that, the checks have the same steps: wait for the state text `page`, open something once, return false, and on later polls return what `settled` says. The NBA check adds one condition, that `liveGame()` holds a game.

Adding the two new views in the present style would mean two more copies of those steps. The view with everything open would also need a rule for combining the two markers: is the first call the one where `recentOpen()` is false, or the one where `openGroups()` is empty? I would rather describe the wanted state as data and have one check carry it out.

So I introduce a small struct, `TeamScene`, with `recentOpen`, `priorOpen`, a `QStringList` of group labels and `playingNow`. Its defaults describe the plain page: everything closed, with no wait for a game. `teamPage` takes it as a second parameter that defaults to an empty scene, so the plain NFL and MLB views pass only their target. The other views state what they want with designated initialisers. The headers already use concepts, so C++20 is available.

Another option is to add more bool parameters to `teamPage`. That keeps the signature familiar, but a call ending in `true, false, true` says nothing to its reader, and the group labels need a list anyway. Named fields read well at the call, and a later view can set one of them without touching the others.

The opening itself goes into `openParts`, which calls the setters the scene asks for, toggles each label, and reports whether the scene wanted anything open. That result matters for the plain views. Today a plain page that is already settled when the check first finds it is ready on that same poll. If the shared check always returned false after its first pass, those views would need one extra poll for no reason. With the result, a scene that opens nothing goes straight on to `settled`.

To know that the opening has happened, I use a shared bool in `sceneReady` instead of reading the view. `toggleGroup` is a toggle, so calling it a second time for the same label probably closes the group again, and the opening has to run exactly once per view. A flag says that directly for any mix of lists and groups. It is held through `std::make_shared` because a `std::function` copies its lambda and the copies must agree; the `cutOff` flag of the offline view is shared for the same reason.

This is a slight shift in how the existing views work. `teamPage` with `openLists` would open the lists again if `recentOpen()` ever read false later on, and the new check does not. Nothing in these checks closes a list, and the view keeps its open state in its own members, so I expect no visible difference. The advantage is that a setter that had no effect cannot keep the check returning false on every poll.

Take `team-nfl-lists` as an example. At present, the first poll that finds the page sees `recentOpen()` false, opens both lists and returns false. Later polls skip that branch and return what `settled` gives. Under the new code, the scene has `recentOpen` and `priorOpen` true. The first such poll finds the flag false, sets it, calls both setters, gets true from `openParts` and returns false. Later polls reach `settled`, so the sequence of results is the same.

Now take `team-nfl-all-open`, which the present code has no way to express. Before the document arrives, the state text is not `page`, so the check returns false and the flag stays unset. On the first poll that finds the page, both setters run, QB, RB and Coaches are toggled, and the result is false. While any of those parts is still animating, `settled` gives false. Once they have stopped and the logos are in, it gives true and the picture is taken. For `team-nfl-recent` only `setRecentOpen(true)` runs, so the previous season's list stays closed below the open one.

The NBA view has to keep waiting for its game before it opens anything. Its current condition tests `liveGame()` together with the state text, ahead of the toggling, and `playingNow` puts the test in the same position. So PG, SF and Coaches still open only when the page is loaded and the game is known.

The offline view needs the same loaded and settled page before it switches to the stub backend, and it spells that condition out by hand. I let it hold a check from `sceneReady` with `playingNow` set and ask that first. The check returns false for a deleted view, so `guard` is safe to use after it has returned true. With nothing to open, it gives the same answer as the four conditions it replaces, and the switch and the wait for `offlineNote()` stay as they are.

Both new views use the NFL team that the existing list and roster views already open. Its page is already pictured with these lists and these three groups, so the new views rest on no fixture data that is not in use today. Since five views now share that target, I give it one function, `nflTeam`. I leave lists on the MLB and NBA pages alone, because I would first have to check that their documents hold a previous season.

A test should find both new names in the registry, run each factory and poll its check until it is true. For `team-nfl-recent` it should then see `recentOpen()` true, `priorOpen()` false and no open groups. For `team-nfl-all-open` it should see both lists open and exactly the three labels in `openGroups()`, which also pins that the toggling ran once. It is also worth asserting that the check returns false on the poll that opens the parts, since a picture taken at that moment would catch them half open.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -20,6 +21,18 @@
 
 namespace orvanta {
 namespace {
+
+// What a team page has to show when its picture is taken. The defaults are the page as it loads:
+// every list and group closed, and no wait for a game in progress.
+struct TeamScene
+{
+    bool recentOpen = false;
+    bool priorOpen = false;
+    // Labels of the roster groups to open.
+    QStringList openGroups = {};
+    // Waits until the live-game lookup has found a game, so that it is on the page captured.
+    bool playingNow = false;
+};
 
 // Logos in and every list or group done opening.
 bool settled(TeamPageView *view)
@@ -31,88 +44,93 @@
         && logosSettled(view);
 }
 
-// Pairs a new team page for the target with a check that returns true only once the page shows its
-// content and everything on it has settled; with openLists set, both game lists must also have
-// been opened.
-SnapshotView teamPage(const TeamTarget &target, bool openLists)
-{
-    auto *view = new TeamPageView(target);
+// Opens the lists and groups of the scene; false when it has none to open.
+bool openParts(TeamPageView *view, const TeamScene &scene)
+{
+    if (scene.recentOpen)
+        view->setRecentOpen(true);
+    if (scene.priorOpen)
+        view->setPriorOpen(true);
+    for (const QString &label : scene.openGroups)
+        view->toggleGroup(label);
+    return scene.recentOpen || scene.priorOpen || !scene.openGroups.isEmpty();
+}
+
+// A check that returns true only once the view shows its page as the scene describes it and
+// everything on it has settled.
+std::function<bool()> sceneReady(TeamPageView *view, const TeamScene &scene)
+{
     // Through the QPointer the check finds a deleted view null and returns false, rather than
     // touching a freed widget.
     QPointer<TeamPageView> guard(view);
-    return SnapshotView{view, [guard, openLists] {
-                            // Any state text other than "page" means the spinner or a message is
-                            // showing, so there is nothing to capture yet.
-                            if (!guard || guard->stateText() != u"page")
-                                return false;
-                            // The first call that finds the page opens both lists and returns
-                            // false, so later calls wait for the lists to finish opening; once
-                            // recentOpen reads true, this branch is skipped.
-                            if (openLists && !guard->recentOpen()) {
-                                guard->setRecentOpen(true);
-                                guard->setPriorOpen(true);
-                                return false;
-                            }
-                            return settled(guard);
-                        }};
+    // Shared by the copies of the check: the parts are opened once, as a second toggle of a group
+    // would not leave it open.
+    auto arranged = std::make_shared<bool>(false);
+    return [guard, scene, arranged] {
+        // Any state text other than "page" means the spinner or a message is showing, so there is
+        // nothing to capture yet.
+        if (!guard || guard->stateText() != u"page" || (scene.playingNow && !guard->liveGame()))
+            return false;
+        if (!*arranged) {
+            *arranged = true;
+            // Later calls wait for the opened parts to finish.
+            if (openParts(guard, scene))
+                return false;
+        }
+        return settled(guard);
+    };
+}
+
+// A new team page for the target, captured once it shows the scene.
+SnapshotView teamPage(const TeamTarget &target, const TeamScene &scene = {})
+{
+    auto *view = new TeamPageView(target);
+    return SnapshotView{view, sceneReady(view, scene)};
+}
+
+// The team of the "team-nfl" views.
+TeamTarget nflTeam()
+{
+    return TeamTarget::make(Sport::nfl, "3", "CHI", {}, "Chicago Bears");
 }
 
 ORVANTA_SNAPSHOT_VIEW(teamNfl, "team-nfl", "Team page of an NFL team",
                       [](const SnapshotContext &) {
-                          return teamPage(TeamTarget::make(Sport::nfl, "3", "CHI", {}, "Chicago Bears"), false);
+                          return teamPage(nflTeam());
                       });
 
 ORVANTA_SNAPSHOT_VIEW(teamNflOpen, "team-nfl-lists", "Team page of an NFL team with its game lists open",
                       [](const SnapshotContext &) {
-                          return teamPage(TeamTarget::make(Sport::nfl, "3", "CHI", {}, "Chicago Bears"), true);
+                          return teamPage(nflTeam(), {.recentOpen = true, .priorOpen = true});
+                      });
+
+ORVANTA_SNAPSHOT_VIEW(teamNflRecent, "team-nfl-recent", "Team page of an NFL team with only its recent games open",
+                      [](const SnapshotContext &) {
+                          return teamPage(nflTeam(), {.recentOpen = true});
                       });
 
 ORVANTA_SNAPSHOT_VIEW(teamNflRoster, "team-nfl-roster", "Team page of an NFL team with depth chart groups open",
                       [](const SnapshotContext &) {
-                          // Builds its own check instead of using teamPage because it opens roster
-                          // groups rather than game lists.
-                          auto *view = new TeamPageView(TeamTarget::make(Sport::nfl, "3", "CHI", {}, "Chicago Bears"));
-                          QPointer<TeamPageView> guard(view);
-                          return SnapshotView{view, [guard] {
-                                                  if (!guard || guard->stateText() != u"page")
-                                                      return false;
-                                                  // An empty openGroups set marks the first call after
-                                                  // loading: the QB, RB and Coaches groups are toggled
-                                                  // open once, and false is returned so the check
-                                                  // waits for their opening to finish.
-                                                  if (guard->openGroups().isEmpty()) {
-                                                      for (const char *label : {"QB", "RB", "Coaches"})
-                                                          guard->toggleGroup(QString::fromLatin1(label));
-                                                      return false;
-                                                  }
-                                                  return settled(guard);
-                                              }};
+                          return teamPage(nflTeam(), {.openGroups = {"QB", "RB", "Coaches"}});
+                      });
+
+ORVANTA_SNAPSHOT_VIEW(teamNflAllOpen, "team-nfl-all-open",
+                      "Team page of an NFL team with its game lists and depth chart groups open",
+                      [](const SnapshotContext &) {
+                          return teamPage(nflTeam(), {.recentOpen = true,
+                                                      .priorOpen = true,
+                                                      .openGroups = {"QB", "RB", "Coaches"}});
                       });
 
 ORVANTA_SNAPSHOT_VIEW(teamMlb, "team-mlb", "Team page of an MLB team",
                       [](const SnapshotContext &) {
-                          return teamPage(TeamTarget::make(Sport::mlb, "12", "SEA", {}, "Seattle Mariners"), false);
+                          return teamPage(TeamTarget::make(Sport::mlb, "12", "SEA", {}, "Seattle Mariners"));
                       });
 
 ORVANTA_SNAPSHOT_VIEW(teamNba, "team-nba", "Team page of an NBA team playing now, its depth chart open",
                       [](const SnapshotContext &) {
-                          auto *view = new TeamPageView(TeamTarget::make(Sport::nba, "2", "BOS", {}, "Boston Celtics"));
-                          QPointer<TeamPageView> guard(view);
-                          return SnapshotView{view, [guard] {
-                                                  // Also waits until the live-game lookup has found a
-                                                  // game, so the game in progress is on the page being
-                                                  // captured.
-                                                  if (!guard || guard->stateText() != u"page" || !guard->liveGame())
-                                                      return false;
-                                                  if (guard->openGroups().isEmpty()) {
-                                                      // These groups open on the first call after loading,
-                                                      // as the NFL check above does with its groups.
-                                                      for (const char *label : {"PG", "SF", "Coaches"})
-                                                          guard->toggleGroup(QString::fromLatin1(label));
-                                                      return false;
-                                                  }
-                                                  return settled(guard);
-                                              }};
+                          return teamPage(TeamTarget::make(Sport::nba, "2", "BOS", {}, "Boston Celtics"),
+                                          {.openGroups = {"PG", "SF", "Coaches"}, .playingNow = true});
                       });
 
 // Runs the event loop until `done`, for at most five seconds.
@@ -172,9 +190,11 @@
                           // once, and only after the loaded page, its live game, logos and lists
                           // have settled.
                           auto cutOff = std::make_shared<bool>(false);
-                          return SnapshotView{view, [guard, cutOff] {
-                                                  if (!guard || guard->stateText() != u"page" || !guard->liveGame()
-                                                      || !settled(guard))
+                          auto ready = sceneReady(view, {.playingNow = true});
+                          return SnapshotView{view, [guard, ready, cutOff] {
+                                                  // False for a deleted view too, so guard is set
+                                                  // below.
+                                                  if (!ready())
                                                       return false;
                                                   if (!*cutOff) {
                                                       *cutOff = true;
